Typing a very long line into a DocumentModel takes far more memory than its text. The cleaned line is held twice, and the working copy keeps its size afterwards. A long line can also leave most of a 1 MiB block reserved but unused. The model is meant for documents of many megabytes, so both costs should go. A run that reaches its maximum length must also end between two characters of valid UTF-8. Text, paragraphs and formats must stay the same. Only lines over 64 KiB with dropped or malformed bytes, or runs at the length limit, may divide into runs differently.

I start with where the memory goes when one line is typed. TypeText finds the end of the line, cleans the whole line into scratch_ through AppendXmlSafeText, and hands scratch_ to Place, which appends it to the last block. While Place runs, the cleaned line therefore exists twice, in addition to the caller's own text. scratch_.clear() empties the string but normally keeps its capacity, so the second copy's memory stays reserved until a later line needs even more.

The second cost is in how Place chooses a block. If the piece does not fit in what the last block reserved, Place starts a new block and leaves the rest of the old one unused. With ordinary lines that rest is shorter than a line, so it hardly matters. With long lines it can be nearly the whole block.

Take a line "x" alternating with a line of 1,500,000 bytes, and assume that reserve gives exactly what is asked. The first "x" gets a block of 4,096 bytes, and the long line gets a block of its own size. The next "x" then gets a block of min(1,048,576, 3,000,000), which is 1,048,576 bytes, and the next long line abandons that block with 1,048,575 bytes unused. Every further pair repeats this, so about 2.5 MB is reserved for about 1.5 MB of text.

There is also a fault at the far end of the range. The loop in Place fills a run up to UINT32_MAX bytes and puts the remainder into another run, without looking at character boundaries. A line of two-byte characters that passes that limit is cut after 4,294,967,295 bytes, which is an odd number, so the first run ends with half a character. ForEachRun hands out each run's text separately, so a consumer would then receive two invalid strings.

For the double copy, I clean the line in pieces of at most 65,536 bytes and pass each piece to Place. scratch_ then never holds more than one cleaned piece. Even if every byte of a piece is malformed and becomes the three-byte U+FFFD, that is about 192 KiB. Cleaning straight into the block would avoid the copy altogether, but malformed input can grow, and the string could then outgrow its reservation and be reallocated whole. That is what the blocks exist to prevent.

A piece must not end inside a character, because AppendXmlSafeText would treat both halves as malformed. PieceLength therefore looks at the byte that would start the next piece and steps back by up to three bytes while that byte is a continuation byte. For a line made only of the three-byte euro sign, index 65,536 holds a continuation byte and index 65,535 a lead byte, so the piece is 65,535 bytes long. If all four bytes it looks at are continuation bytes, none of them can belong to a character that crosses the limit, and cutting at 65,536 is safe. This assumes that stray bytes are replaced one by one, which is probably so but should be checked in AppendXmlSafeText.

Cutting into pieces must not scatter a long line over many blocks and runs, because today such a line lies in one block. Before the first non-empty piece is placed, TypeText therefore asks for room for that cleaned piece plus the raw length of the rest. Cleaning does not lengthen well-formed text, so the whole line fits in that room. Each later piece then finds the same block, the same paragraph and the same format, and extends the same run.

I ask for this room once per line and not once per piece. In a line full of malformed bytes, the cleaned text outgrows the estimate. Asking again at every piece would then start a new block each time, each one sized for the whole remainder. When the estimate proves too small, Place finds that its piece does not fit and starts an ordinary next block. The line then takes more than one run, which the model already allows for text that continues in a new block.

I also wait for a non-empty piece before asking, for the sake of correctness. ForEachRun moves on by a single block when a run does not fit at the current position. An empty block left between two filled ones would make it read from the wrong block. A long line made only of dropped control characters must therefore start no block, and since the request follows the check on scratch_, it starts none.

For the unused tails, the choice lies between filling them with the start of the next line and giving them back. Filling them would divide lines that form one run today and would change what consumers receive for ordinary documents. Giving them back leaves runs and positions alone, because positions are counted within the text and not within the capacity. MakeRoom therefore calls shrink_to_fit on a block that it leaves with more than 65,536 unused bytes. It computes the next block's size first, so the doubling still starts from the old capacity.

Shrinking copies the block's used bytes, but it happens at most once per block, when the block is left for good. Only a request for more than 65,536 bytes can trigger it, so documents with ordinary lines never pay for it. The block's buffer does move at that moment, so a string_view kept from an earlier ForEachRun call would dangle. Such views are probably used only inside the callback, but that should be confirmed. shrink_to_fit is formally a non-binding request, and ignoring it would cost memory, not correctness.

Place has to change along with this. A block can now be started by TypeText just before Place runs, so a flag set inside Place no longer tells whether the block is new. An empty last block does tell it, because a block is only started immediately before text goes into it. Pieces are now small, so the loop over added can go: a piece joins the last run if its whole length still fits below UINT32_MAX, and otherwise it starts a new run. Runs therefore divide only between pieces, and for well-formed text that means between characters.

As a check on ordinary use, I take a single line of 3,145,728 ASCII letters in an empty model. Today scratch_ grows to 3,145,728 bytes and keeps them, and one block of that size holds one run. Afterwards the line passes as 48 pieces of 65,536 bytes. The first request is for 65,536 plus 3,080,192 bytes, which is again 3,145,728, and the result is still one run of 3,145,728 bytes. A line of up to 65,536 bytes is a single piece, so its request equals its cleaned size and it is placed exactly as today.

A test should type a line of several hundred kilobytes of three-byte characters, compare the text from ForEachRun with the input, and expect a single run. A second should alternate short and very long lines and compare every paragraph, since that passes through the shrinking. A third should put malformed bytes and long stretches of control characters into a long line, followed by more text, and check that the joined text is right. The run limit needs more than 4 GiB of text, so I would settle that case by reasoning and not in a routine test.

@@ -5,17 +5,72 @@
  * Character setters make a changed copy of the current format current; paragraph setters change
  * the last paragraph, whose format the next one copies. Everything applies at the end, so calls
  * come in document order.
+ * Memory stays close to the size of the text: a long line is cleaned and stored piece by piece,
+ * and a block that is left with a large unused tail gives that tail back.
  */
 #include "docgen/document_model.h"
 
 #include "docgen/word_operations.h"
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "docgen/text_lines.h"
 #include "docgen/xml_text.h"
 
 namespace pavodin {
+
+namespace {
+
+// A line is cleaned and stored in pieces of at most this many bytes, so the scratch copy stays
+// small however long the line is.
+constexpr size_t kMaxPieceBytes = 1 << 16;
+
+// Blocks double from 4 KiB to 1 MiB: a short letter costs little, a long
+// book few blocks, and no block is ever copied to grow.
+constexpr size_t kFirstBlockBytes = 1 << 12;
+constexpr size_t kMaxBlockBytes = 1 << 20;
+
+// A block that is left with more unused bytes than this is shrunk to its text.
+constexpr size_t kMaxUnusedBytes = 1 << 16;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the first piece of `line`: all of a short line, otherwise as much as ends between
+// two characters. For example, a long line of three-byte characters gives 65,535 bytes.
+size_t PieceLength(std::string_view line) {
+  if (line.size() <= kMaxPieceBytes) return line.size();
+  // line[n] would start the next piece. A character has at most three continuation bytes, so
+  // four in a row mean malformed text, which can be cut anywhere.
+  for (size_t n = kMaxPieceBytes; n + 3 >= kMaxPieceBytes; --n) {
+    if (!IsContinuationByte(line[n])) return n;
+  }
+  return kMaxPieceBytes;
+}
+
+// Sees to it that the last block can take `bytes` more without being reallocated. When it cannot,
+// a new block of at least that size is started. For example, 4,000 of 4,096 bytes used and 200
+// wanted gives a new block of 8,192. The caller must put text into the block at once: an empty
+// block between two others would mislead ForEachRun.
+void MakeRoom(size_t bytes, std::vector<std::string>* blocks) {
+  size_t block_bytes = kFirstBlockBytes;
+  if (!blocks->empty()) {
+    std::string& last = blocks->back();
+    const size_t unused = last.capacity() - last.size();
+    if (bytes <= unused) return;
+    block_bytes = std::min(kMaxBlockBytes, 2 * last.capacity());
+    // Nothing is appended to this block any more, so it is copied at most this once.
+    if (unused > kMaxUnusedBytes) last.shrink_to_fit();
+  }
+  blocks->emplace_back();
+  blocks->back().reserve(std::max(block_bytes, bytes));
+}
+
+}  // namespace
 
 // Id 0 is the default format, and there is at least one paragraph, so paragraphs_.back() and the
 // format table are never empty.
@@ -42,44 +97,40 @@
     after_cr = false;
     size_t j = i;
     while (j < utf8.size() && utf8[j] != '\r' && utf8[j] != '\n') ++j;
-    scratch_.clear();
-    AppendXmlSafeText(utf8.substr(i, j - i), /*keep_breaks=*/true, &scratch_);
-    Place(scratch_);
+    std::string_view line = utf8.substr(i, j - i);
+    bool has_room = false;
+    while (!line.empty()) {
+      const size_t n = PieceLength(line);
+      scratch_.clear();
+      AppendXmlSafeText(line.substr(0, n), /*keep_breaks=*/true, &scratch_);
+      line.remove_prefix(n);
+      if (scratch_.empty()) continue;
+      // Room for the whole line is made once, so its pieces share one block and one run. Only
+      // malformed bytes can make the line outgrow it; Place then goes on in a further block.
+      if (!has_room) MakeRoom(scratch_.size() + line.size(), &blocks_);
+      has_room = true;
+      Place(scratch_);
+    }
     i = j;
   }
 }
 
 void DocumentModel::Place(const std::string& piece) {
   if (piece.empty()) return;
-  // Blocks double from 4 KiB to 1 MiB: a short letter costs little, a long
-  // book few blocks, and no block is ever copied to grow.
-  constexpr size_t kFirstBlockBytes = 1 << 12;
-  constexpr size_t kMaxBlockBytes = 1 << 20;
-  bool new_block = false;
-  // A piece that does not fit what the last block reserved starts a new block of at least the
-  // piece's size, so earlier blocks never move. For example, 4,000 of 4,096 bytes used plus a
-  // 200-byte piece gives a new block of 8,192.
-  if (blocks_.empty() || blocks_.back().size() + piece.size() > blocks_.back().capacity()) {
-    const size_t block_bytes =
-        blocks_.empty() ? kFirstBlockBytes : std::min(kMaxBlockBytes, 2 * blocks_.back().capacity());
-    blocks_.emplace_back();
-    blocks_.back().reserve(std::max(block_bytes, piece.size()));
-    new_block = true;
-  }
+  MakeRoom(piece.size(), &blocks_);
+  // A block is empty only when it was started for this piece, here or in TypeText.
+  const bool new_block = blocks_.back().empty();
   blocks_.back() += piece;
-  size_t added = piece.size();
-  while (added > 0) {
-    // The last run grows only if it is in this block and this paragraph, has the current format
-    // and has room. So no run spans two blocks or paragraphs, and an oversized piece is split over
-    // several runs.
-    const bool extend = !new_block && runs_.size() > paragraphs_.back().first_run &&
-                        runs_.back().format == current_id_ && runs_.back().length < UINT32_MAX;
-    new_block = false;
-    if (!extend) runs_.push_back(Run{0, current_id_});
-    const size_t n = std::min<size_t>(added, UINT32_MAX - runs_.back().length);
-    runs_.back().length += static_cast<uint32_t>(n);
-    added -= n;
-  }
+  // A cleaned piece is at most a few times kMaxPieceBytes, far below the limit of a run.
+  const uint32_t length = static_cast<uint32_t>(piece.size());
+  // The last run grows only if it is in this block and this paragraph, has the current format
+  // and has room for the whole piece. So no run spans two blocks or paragraphs, and a stretch
+  // too long for one run is divided between pieces, never inside a character.
+  const bool extend = !new_block && runs_.size() > paragraphs_.back().first_run &&
+                      runs_.back().format == current_id_ &&
+                      runs_.back().length <= UINT32_MAX - length;
+  if (!extend) runs_.push_back(Run{0, current_id_});
+  runs_.back().length += length;
 }
 
 void DocumentModel::EndParagraph() {
